Pausing the history plot freezes the picture but leaves little to do with it. If another span is chosen while the plot is paused, the lines and the time axis stay as they were, and earlier moments and exact distances cannot be looked up. A paused plot should hold the last two minutes up to its newest point, follow the span, the sensor mask and the display maximum, and let the user drag and zoom along the time axis. A double click should return to the chosen span, and the pointer should show the distances under it. Resuming returns to the live plot.

The pause is a single check at the top of `redraw()`: when `pushButtonPause` is checked, the function returns before it touches the plot. `redrawNow()` only sets `stale` and calls `redraw()`, so it is stopped by the same check. That is right for the timer, because new points must not move a paused plot. It is wrong for everything the user changes on purpose.

The span shows this most clearly. `comboBoxSpan` is connected to `redrawNow`, so on a paused plot a step from 30 s to 10 s changes the text of the box and nothing else: the time axis still runs from -30 to 0. A step to 120 s fails for a second reason, because the graphs hold only what the last snapshot took for the old span. `setSensorMask` and `setMaximum` have the same gap. Both change the plot's state and then call `redrawNow()`, which asks for no replot while the plot is paused.

Simply letting `redraw()` run while paused would be the wrong cure. It takes a fresh snapshot whose times count back from now, so each change of span would pull newer points into a plot that is meant to stand still. The points have to be fixed once, at the moment of the pause, and later changes should only alter which part of them is seen.

The graphs themselves are a good place to keep those points. When the pause begins, I load all that the buffer keeps into them, and from then on the view is only the range of `xAxis`. This needs no second copy of the data and no new member in the class. The limit I pass to `snapshot` is `KeptSeconds * 1000 / ResolutionMs`, which is 12000, because the buffer keeps at most one point every 10 ms for 120 s. The live plot stays at `MostPoints`.

The idle hub needs care. The live plot deliberately stands still when no point comes, so its newest point may be old by the time of the pause. Suppose the hub has been silent for 40 s and the span is 30 s. With times counted from now, the newest held point would lie at -40, outside the range from -30 to 0, and pressing Pause would blank the plot. I therefore subtract the newest time from all of them, so that the newest point is always at 0.

The same case decides how far back the snapshot must reach. If it asked for 120 s, a silence of 100 s would leave only the last 20 s of readings, and a longer silence than two minutes would leave none. I ask for a million seconds instead, which takes whatever the buffer still holds. Points more than 120 s older than the newest may come along, but the view cannot reach them. If the buffer has never kept a point, the graphs are left alone.

With all points in the graphs, dragging and zooming come from QCustomPlot's own interactions. I restrict both to the horizontal direction, since the y axis belongs to the display maximum, and I enable them only while the plot is paused. On a live plot the next redraw would set the range back and fight the user's hand. An open-hand cursor over the paused plot hints that it can be moved.

The range needs limits, or a drag would soon lead into empty time. A handler on `rangeChanged` passes each new range through a small function that keeps it between -120 and 0 and at least one second wide. For example, a drag that turns -30 to 0 into -25 to 5 is put back to -30 to 0, while one that gives -50 to -20 is left as it is. The handler sets the range itself, so I block the axis's signals during that call to avoid re-entering it. The live ranges already lie within these limits and pass unchanged.

A change of span then means setting the range to the last 10, 30 or 120 seconds and calling `redrawNow()`. In the live plot this gives the same result as before, because `redraw()` sets that range anyway. After a zoom, choosing the same span again emits no signal from the combo box, so the user needs another way back. A double click on the plot does this, and only while it is paused: on a live plot with an idle hub, a forced redraw would shift the lines for no reason.

`redrawNow()` becomes the place where the two states part. While the plot is paused, it queues a replot of the held points and returns; otherwise it goes on to `redraw()` as now. The mask and the maximum thus take effect at once and leave the position along the time axis alone. `stale` is still set in both cases, so the first redraw after resuming is never skipped.

For the distances I prefer a tool tip to items drawn in the plot. Items would need a replot for every move of the mouse, and the comments in this file show how much a replot matters here. The tool tip finds the point nearest to the pointer, starts with that point's time and adds one line for each visible sensor. With points at -12.35 and -12.34 and the pointer at -12.343, `findBegin` gives the earlier one; the later one is nearer, so the text starts with "-12.34 s". One index serves all the graphs, because they are all filled from the same vector of times. While a button is held, or when the pointer is outside the axis rectangle, the text is empty, which hides the tip.

The cost is one larger copy for each pause. The buffer probably holds its mutex while it copies, so the worker could wait a little then, but the benchmark already takes whole stretches through the same call. Drawing up to 12000 points a sensor happens only when the user does something, and the graphs already have adaptive sampling switched on.

Resuming takes the interactions and the cursor away, starts the timer and calls `redrawNow()`, which loads a live snapshot and sets the range for the chosen span. A zoomed or moved view therefore does not survive into the live plot. The text of the button and the order of stopping and starting the timer stay as they are.

A test should pause a filled plot, change the span from 30 s to 10 s and expect the axis to run from -10 to 0. It should then feed more records and expect the graphs' data to stay the same. Further checks are worth having for a range set beyond either end while paused, for a pause after a silence longer than the span, where the newest point must be at 0, and for a resume after a zoom, where the full span must return.

@@ -7,6 +7,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,67 @@
 // change smoothly at that scale.
 const int MostPoints = 200;
 const double Spans[] = {10, 30, 120};
+// A paused plot holds every point the buffer keeps, so that it can be looked
+// through without asking the buffer again.
+const int HeldPoints = HistoryBuffer::KeptSeconds * 1000 / HistoryBuffer::ResolutionMs;
+// Some eleven days: the points are held however long the hub has been idle.
+const double AnyAgeSeconds = 1e6;
+// Zoomed in further, a paused plot would show no more than a few points.
+const double ShortestViewSeconds = 1;
+
+void setPoints(QCustomPlot *plot, const QVector<double> &seconds,
+               const std::array<QVector<double>, HubProtocol::SensorCount> &values)
+{
+    for (int k = 0; k < HubProtocol::SensorCount; ++k)
+        plot->graph(k)->setData(seconds, values[k], true);
+}
+
+// Puts all the buffer keeps into the graphs, with the newest point at 0: an
+// idle hub's lines stand still, and counted from now they would jump away.
+void holdPoints(QCustomPlot *plot, const HistoryBuffer &buffer)
+{
+    QVector<double> seconds;
+    std::array<QVector<double>, HubProtocol::SensorCount> values;
+    buffer.snapshot(AnyAgeSeconds, HeldPoints, seconds, values);
+    if (seconds.isEmpty())
+        return;
+    const double newest = seconds.last();
+    for (double &time : seconds)
+        time -= newest;
+    setPoints(plot, seconds, values);
+}
+
+// The nearest range of the time axis that lies within the kept two minutes.
+QCPRange keptRange(QCPRange range)
+{
+    if (range.size() < ShortestViewSeconds) {
+        const double centre = range.center();
+        range = QCPRange(centre - ShortestViewSeconds / 2, centre + ShortestViewSeconds / 2);
+    }
+    return range.bounded(-HistoryBuffer::KeptSeconds, 0);
+}
+
+// The time of the point nearest to seconds and the distances there, a line a
+// visible sensor. The graphs share their times, so one index serves them all.
+QString readoutAt(const QCustomPlot *plot, double seconds)
+{
+    const auto points = plot->graph(0)->data();
+    if (points->isEmpty())
+        return QString();
+    auto nearest = points->findBegin(seconds);
+    const auto next = nearest + 1;
+    if (next != points->constEnd() && next->key - seconds < seconds - nearest->key)
+        nearest = next;
+    const int index = int(nearest - points->constBegin());
+    QString text = HistoryWindow::tr("%1 s").arg(nearest->key, 0, 'f', 2);
+    for (int k = 0; k < HubProtocol::SensorCount; ++k) {
+        const QCPGraph *graph = plot->graph(k);
+        if (graph->visible())
+            text += QLatin1Char('\n')
+                    + HistoryWindow::tr("%1: %2 mm").arg(graph->name()).arg(int(graph->data()->at(index)->value));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +118,14 @@
     plot->xAxis->setLabel(tr("seconds"));
     plot->yAxis->setLabel(tr("mm"));
     plot->yAxis->setRange(0, 4000);
+    // Only a paused plot is dragged and zoomed, and only along the time axis.
+    plot->axisRect()->setRangeDrag(Qt::Horizontal);
+    plot->axisRect()->setRangeZoom(Qt::Horizontal);
+    connect(plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
+            [plot](const QCPRange &range) {
+                const QSignalBlocker blocker(plot->xAxis);
+                plot->xAxis->setRange(keptRange(range));
+            });
     for (int k = 0; k < HubProtocol::SensorCount; ++k) {
         QCPGraph *graph = plot->addGraph();
         graph->setPen(QPen(sensorColour(k), 1));
@@ -62,8 +134,25 @@
     }
     redrawTimer.setInterval(ShortestRedrawIntervalMs);
     connect(&redrawTimer, &QTimer::timeout, this, &HistoryWindow::redraw);
-    connect(ui->comboBoxSpan, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &HistoryWindow::redrawNow);
+    const auto showSpan = [this] {
+        ui->plot->xAxis->setRange(-spanSeconds(), 0);
+        redrawNow();
+    };
+    connect(ui->comboBoxSpan, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSpan);
+    // The way back after a paused plot was dragged or zoomed.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, showSpan] {
+        if (ui->pushButtonPause->isChecked())
+            showSpan();
+    });
+    connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent *event) {
+        if (!ui->pushButtonPause->isChecked())
+            return;
+        // An empty text hides the tip: outside the axes and during a drag.
+        QString text;
+        if (event->buttons() == Qt::NoButton && plot->axisRect()->rect().contains(event->pos()))
+            text = readoutAt(plot, plot->xAxis->pixelToCoord(event->pos().x()));
+        QToolTip::showText(plot->mapToGlobal(event->pos()), text, plot);
+    });
 }
 
 HistoryWindow::~HistoryWindow()
@@ -75,12 +164,14 @@
 {
     for (int k = 0; k < HubProtocol::SensorCount; ++k)
         ui->plot->graph(k)->setVisible((static_cast<quint8>(mask) >> k) & 1);
+    // A paused plot holds the hidden sensors' points too.
     redrawNow();
 }
 
 void HistoryWindow::setMaximum(int millimetres)
 {
     ui->plot->yAxis->setRange(0, millimetres);
+    // A paused plot keeps its place along the time axis.
     redrawNow();
 }
 
@@ -131,11 +222,17 @@
 void HistoryWindow::redrawNow()
 {
     stale = true;
+    if (ui->pushButtonPause->isChecked()) {
+        // The held points again, as the axes and the sensors now are.
+        ui->plot->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
     redraw();
 }
 
 void HistoryWindow::redraw()
 {
+    // Paused, the graphs keep the points they were given at the pause.
     if (ui->pushButtonPause->isChecked() || !isVisible())
         return;
     // With the hub idle a redraw would only shift the same lines: a soak
@@ -148,8 +245,7 @@
     QVector<double> secondsAgo;
     std::array<QVector<double>, HubProtocol::SensorCount> values;
     buffer->snapshot(spanSeconds(), MostPoints, secondsAgo, values);
-    for (int k = 0; k < HubProtocol::SensorCount; ++k)
-        ui->plot->graph(k)->setData(secondsAgo, values[k], true);
+    setPoints(ui->plot, secondsAgo, values);
     ui->plot->xAxis->setRange(-spanSeconds(), 0);
     ui->plot->replot(QCustomPlot::rpQueuedReplot);
     const int columns = qMax(1, ui->plot->axisRect()->width());
@@ -164,10 +260,16 @@
     ui->pushButtonPause->setText(paused ? tr("Resume") : tr("Pause"));
     if (paused) {
         redrawTimer.stop();
+        holdPoints(ui->plot, *buffer);
+        ui->plot->xAxis->setRange(-spanSeconds(), 0);
+        ui->plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+        ui->plot->setCursor(Qt::OpenHandCursor);
     } else {
+        ui->plot->setInteractions(QCP::Interactions());
+        ui->plot->unsetCursor();
         redrawTimer.start();
-        redrawNow();
-    }
+    }
+    redrawNow();
 }
 
 void HistoryWindow::on_pushButtonSaveImage_clicked()
